In the monitor's table, tracker rows already use the full width of an 80-column terminal, so a tracker value or update rate too wide for its column pushes the rest of the row right. The end is then cut off on screen, and a rate can read as a smaller number. A line of large valuators loses its last values the same way.

Tracker values and rates should stay inside their columns, with fewer decimals or an exponent when necessary. Valuators should keep three decimals and continue on a further labelled line. Numbers that fit today should look unchanged.

The table is meant for an 80-column terminal, and the comment on kLineWidth states the usable width: 79 characters, one less than the terminal. A tracker row spends all of it. The id takes 3 characters, and the six values take 9 each plus a space, which makes 63. The age and rate columns are padded to 7 and probably lead with a space each, so they bring the row to 79. No slack is left for a number that outgrows its column.

The present code accepts such a number anyway. The helper fixed pads short text but leaves long text alone, and the comment in formatTrackers says outright that a value too wide for its column just widens its row. The monitor then passes its view through fitToScreen, which keeps at most columns - 1 characters of a line. Every extra character in a value therefore costs one character at the right-hand end, where the rate stands.

These values can occur in real records. Tracker values are stored as 32-bit numbers scaled by 100000, so they reach about 21474.836 in either direction. Positive ones fit in 9 characters with three decimals, but anything from -10000.000 downwards needs 10. Whether a site gets there depends on its length unit and origin, but the encoding allows it and the table should cope.

Take a tracker whose x, y and z are all -12345.678 and whose rate is 120.0. Today each of the three values prints as "-12345.678", the row grows to 82 characters, and an 80-column terminal drops the last three. The rate then reads "12". That is worse than a missing number, because it looks like a plausible one. With the new code each value prints as "-12345.68", the row stays at 79 characters and the rate reads "120.0".

For tracker values and rates I let the number give up precision until it fits. The new helper fitted tries the requested number of decimals, then one fewer, down to none, and takes the first text that is no longer than the width. Because the full precision comes first, every number that fits today gives the same text as before. One decimal less is enough for any tracker value that the stored encoding can hold.

Dropping decimals alone does not bound the width, so fitted then tries the same sequence in scientific form. That matters mostly for rates: they come from 32-bit update counters, and a difference between unrelated readings could probably be very large. A rate of 4294967295 prints today as "4294967295.0", which is 12 characters in a column of 7. Now it becomes "4.3e+09", exactly 7. A finite double with no decimals in scientific form needs at most 7 characters, so the columns of 7 and 9 always have a form that fits. The final return in fitted serves only narrower columns or unusual NaN spellings.

I considered widening the columns instead, but the tracker row has no room for that. Dropping a decimal for every row would also work, yet it would take precision from all the ordinary values for the sake of rare ones and change the whole table. Shortening only the value that needs it keeps the damage local. The decimal points in that column no longer line up for that row, which I find an acceptable price.

Valuators are a different case, because their lines can simply continue. Today they go eight to a line regardless of their width. Eight cells of 7 with their spaces and the 9-character label take 73 characters, so there is a little slack, but not enough for large numbers. They are stored scaled by 1000, so they can reach about 2147483.648, which needs 11 characters, or 12 with a minus sign. Squeezing that into 7 would leave either no decimals or only an exponent form, so I prefer to keep all three decimals and use more lines.

For eight valuators of -2000.125, each text is 9 characters and each cell 10 with its space. The present line is 89 characters long, so the terminal cuts off the whole eighth value while the label still says "v1-8". The new loop adds cells until the next one would pass kLineWidth. Seven cells and the label make exactly 79 characters, so the first line is labelled "v1-7" and the second "v8-8".

I do the packing with the real cell widths and not with one common width for the record. A common width would look neater, but a single value of 1000.000 would then move the eighth valuator to a new line although the present line fits. Greedy packing leaves any line that stays within 79 characters as it is, and the limit of eight still holds. The label can be built only once the cells are known, so the cells are collected first. A line always takes at least one cell, which guarantees that the loop advances even for an absurdly wide number.

Both helpers need the same conversion, so the to_chars call moves into numberText, which takes the format as an argument and keeps the "?" for a failed conversion. Padding is no longer its job. That also removes the convention of passing a width of 0 to get unpadded text, on which ageText relies now; it simply asks numberText for zero decimals. The locale independence stays, because every floating-point number still goes through to_chars.

A test should pin down the tracker row above, checking that it is 79 characters long and still ends in the full rate, together with a row of small values whose text does not change. For valuators it should check eight values of -2000.125 with their two labels, and twelve small ones that still give "v1-8" and "v9-12". It is also worth checking that such a table passes through fitToScreen at 80 columns without losing a character when there are enough rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a Snapshot into text for the monitor. formatTable writes a header line, then a TRACKERS
  * section and a CONTROLLERS section. Their rows are padded to fixed-width columns and end with
- * each record's age in milliseconds and its update rate. fitToScreen cuts such text to a
+ * each record's age in milliseconds and its update rate. A tracker value or rate too wide for its
+ * column is written with fewer digits, and wide valuators take more lines. fitToScreen cuts such text to a
  * terminal's rows and columns, and formatJson writes the same rows on one line. Every number
  * passes through std::to_chars, which ignores the locale, and a TableContext supplies the
  * wall-clock time and the optional RateMeter that the age and rate columns need.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Used only by appendWrapped, for the controllers' button lists.
+// Bounds the controllers' button lists and their lines of valuators.
 constexpr size_t kLineWidth = 79;  // one less than the terminal: no wrap at the edge
 
 // Wider texts just take more room.
@@ -24,13 +25,29 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// Fixed-point text, right-aligned in `width`.
-std::string fixed(double value, int precision, size_t width) {
+// The number with `precision` decimals, without padding.
+std::string numberText(double value, int precision, std::chars_format format = std::chars_format::fixed) {
     char buffer[64];
-    auto [end, code] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    // A failed conversion shows "?". A width of 0 returns the text as it is, which ageText and
-    // rateText rely on before their column pads them to 7.
-    return rightAligned(code == std::errc() ? std::string(buffer, end) : std::string("?"), width);
+    auto [end, code] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    // A failed conversion shows "?".
+    return code == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The number right-aligned in `width`, with up to `precision` decimals: as many as fit.
+std::string fitted(double value, int precision, size_t width) {
+    // E.g. with 3 decimals in width 9, 12345.678 stays whole and -12345.678 gives "-12345.68".
+    // A number too wide even without decimals gets an exponent: with 1 decimal in width 7,
+    // 4294967295 gives "4.3e+09".
+    for (std::chars_format format : {std::chars_format::fixed, std::chars_format::scientific}) {
+        for (int decimals = precision; decimals >= 0; --decimals) {
+            std::string text = numberText(value, decimals, format);
+            if (text.size() <= width) {
+                return rightAligned(text, width);
+            }
+        }
+    }
+    // Only for columns narrower than 7: no finite double needs more than that ("-1e+300").
+    return numberText(value, 0, std::chars_format::scientific);
 }
 
 std::string ageText(uint32_t seconds, uint32_t microseconds, double now) {
@@ -47,7 +64,7 @@
     if (ageMillis >= 1.0e7) {
         return "old";
     }
-    return fixed(ageMillis, 0, 0);
+    return numberText(ageMillis, 0);
 }
 
 std::string rateText(const RateMeter* rates, uint32_t id, bool tracker) {
@@ -56,7 +73,8 @@
     }
     double rate = tracker ? rates->trackerRate(id) : rates->controllerRate(id);
     // A negative rate means the meter has too few readings spanning any time.
-    return rate < 0.0 ? "-" : fixed(rate, 1, 0);
+    // Any other rate is kept within the 7 characters of its column.
+    return rate < 0.0 ? "-" : fitted(rate, 1, 7);
 }
 
 // Appends words after `prefix`, starting a new indented line before the width.
@@ -102,9 +120,11 @@
     }
     for (const TrackerRow& row : snapshot.trackers) {
         std::string line = rightAligned(std::to_string(row.id), 3);
-        // Six columns 9 wide with 3 decimals; a value too wide for its column just widens its row.
+        // Six columns 9 wide with up to 3 decimals. The row takes all 79 characters, so a value
+        // too wide for its column gives up decimals instead of pushing the age and rate off the
+        // terminal.
         for (float value : {row.x, row.y, row.z, row.azim, row.elev, row.roll}) {
-            line += " " + fixed(value, 3, 9);
+            line += " " + fitted(value, 3, 9);
         }
         out += line + ageColumn(row.seconds, row.microseconds, context) + rateColumn(row.id, true, context) + "\n";
     }
@@ -128,15 +148,25 @@
             pressed.push_back("none");
         }
         appendWrapped(out, head, pressed);
-        // Valuators go eight to a line, labelled by their 1-based range: 12 valuators give "v1-8"
-        // and "v9-12".
-        for (size_t first = 0; first < row.valuators.size(); first += 8) {
-            size_t last = first + 8 < row.valuators.size() ? first + 8 : row.valuators.size();
-            std::string line = rightAligned("v" + std::to_string(first + 1) + "-" + std::to_string(last), 9);
-            for (size_t k = first; k < last; ++k) {
-                line += " " + fixed(row.valuators[k], 3, 7);
+        // Valuators go up to eight to a line, labelled by their 1-based range: 12 valuators give
+        // "v1-8" and "v9-12". They keep their 3 decimals, so wide ones fill a line sooner: eight
+        // of -2000.125 give "v1-7" and "v8-8".
+        const size_t labelWidth = 9;
+        for (size_t first = 0; first < row.valuators.size();) {
+            std::string cells;
+            size_t last = first;
+            while (last < row.valuators.size() && last < first + 8) {
+                std::string cell = " " + rightAligned(numberText(row.valuators[last], 3), 7);
+                // The first valuator of a line is always placed, so every line moves on.
+                if (last > first && labelWidth + cells.size() + cell.size() > kLineWidth) {
+                    break;
+                }
+                cells += cell;
+                ++last;
             }
-            out += line + "\n";
+            std::string label = "v" + std::to_string(first + 1) + "-" + std::to_string(last);
+            out += rightAligned(label, labelWidth) + cells + "\n";
+            first = last;
         }
     }
 }
